The test for a requested stop only covers `run`, with one worker and with several. A stop during `runJobs` is unchecked there, although its starters may be reading rows. Check that such a stop cancels the work and that no later item is begun.

`aStopEndsTheWaiting` has two data rows, one worker and three workers, and the call after the pipeline is built is `pipeline.run`. The stop is requested at index 4, with 50 items and a window of 10. `runJobs` makes a stronger promise than `run`: its starter is called in index order and by one thread at a time, because it may be reading the next rows from a source. What happens to those starters after a stop is worth pinning down, and this test says nothing about it.

I extend this test with a `bool` column, `asJobs`, instead of writing a second data-driven test. The setup is the same in both modes: the stop source, the count of taken items, the pipeline and both worker counts. The two existing rows get `false` and keep going to `pipeline.run` as they do today. Two new rows with `true` go through `runJobs` and return once their own checks are done. The starter itself requests the stop, so no semaphore is needed to place the stop between two starters.

With `run` and several workers, neighbouring items may already be in progress when the stop arrives, so only an upper bound is safe there. With `runJobs` the result can be exact. The next starter can only be called after the one for index 4 has returned or thrown, and a worker checks the stop token before it begins another item. With one worker the token is checked before each item, which gives the same result. `begun` can be a plain vector, because starters never overlap and the threads are joined before `runJobs` leaves by its exception.

For `workers` 3 and `asJobs` true, `begun` must be 0, 1, 2, 3, 4 when `JobCancelled` arrives. If a starter still ran after the stop, index 5 would follow and the comparison would fail. The window of 10 leaves room for that even if the receiver has taken nothing yet, so the window cannot hide the mistake. For `workers` 1 the expected list is the same. The number of items taken may vary with several workers, so I only require that it is at most 5.

@@ -252,8 +252,11 @@
     void aStopEndsTheWaiting_data()
     {
         QTest::addColumn<int>("workers");
-        QTest::newRow("in turn") << 1;
-        QTest::newRow("several") << 3;
+        QTest::addColumn<bool>("asJobs");
+        QTest::newRow("in turn") << 1 << false;
+        QTest::newRow("several") << 3 << false;
+        QTest::newRow("jobs in turn") << 1 << true;
+        QTest::newRow("jobs on several") << 3 << true;
     }
     void aStopEndsTheWaiting()
     {
@@ -263,6 +266,25 @@
         // The stop token is the fourth argument; a stop requested while item 4 is prepared makes
         // run throw JobCancelled.
         OrderedPipeline<int> pipeline(50, workers, 10, source.get_token());
+        QFETCH(bool, asJobs);
+        if (asJobs) {
+            std::vector<std::size_t> begun;
+            QVERIFY_EXCEPTION_THROWN(pipeline.runJobs(
+                                         [&](std::size_t index) {
+                                             begun.push_back(index);
+                                             if (index == 4)
+                                                 source.request_stop();
+                                             return [] {
+                                                 return 0;
+                                             };
+                                         },
+                                         [&](std::size_t, int) { ++taken; }),
+                                     JobCancelled);
+            // Starters run one at a time, so none follows the one that requested the stop.
+            QCOMPARE(begun, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+            QVERIFY(taken <= 5);
+            return;
+        }
         QVERIFY_EXCEPTION_THROWN(pipeline.run(
                                      [&](std::size_t index) {
                                          if (index == 4)
